The transfer dialog lets the operator select several missions, but OK hands only the topmost selected one to the transfer script. Nothing in the dialog says so, and the operator may believe that every selected mission was sent.

Show below the Select All and Clear All buttons what OK will do with the current selection. The text should name the mission to be transferred and say how many other selected missions are left out. It should also say when OK closes without a transfer, because nothing is selected or because the script does not accept the name. What OK does stays as it is.

On OK, `accept` collects the selected items, sorts them by row, drops the placeholder and stores the names in `selected`. As the comment at the top of the file says, script 2 then runs with the first selected mission only. Several names can therefore be in `selected` while just one of them matters for the transfer.

The form gives no hint of this. It offers Select All and Clear All, and directly after them come the OK and Cancel buttons. An operator who presses Select All and then OK has good reason to expect that all missions go out. The rule about the topmost row exists only in comments, so the missing piece is information at the moment of choosing.

I considered passing every selected name to the script, but that is a different feature. The launcher takes the first element of its argument list and waits for the script to end, so a loop would run the site's script several times and keep the dialog disabled longer. Restricting the list to a single selection would make Select All pointless. Saying plainly what OK does leaves the transfer itself untouched.

A message box on OK would be another way, but it would add a click to every transfer and come after the choice has been made. A `QLabel` in the next free row of the inner grid is visible while the operator selects, and it needs no answer. It can live entirely inside `BuildForm`, because the lambda that updates it captures the pointer, so the class needs no new member.

The label and `accept` must never disagree about which mission is first. If the label had its own loop, a later change to the order or to the placeholder rule could make it announce the wrong name. I therefore move the collection into one helper, `selectedNames`, and let both use it. The wording goes into a second helper, `transferText`, which takes only the list of names.

The helper can be simpler than the present code. `accept` sorts the result of `selectedItems` with a comparator that looks up rows, because that result need not be in list order. Walking the rows from 0 to `count() - 1` and keeping those where `isSelected()` is true gives list order directly. The check on `Qt::UserRole` stays, so the placeholder is still left out. With the sort gone, the `<algorithm>` include has no remaining purpose and goes too.

Take a folder with the missions alpha, m12 and Upper, listed in that order, and select m12 and Upper. Today `selected` becomes m12, Upper, the script gets m12, and the form says nothing about Upper. With the new code `selected` holds the same two names in the same order, and the label reads "OK transfers m12 only. Selected but not transferred: 1." before OK is pressed. If all three are selected, it names alpha and gives the number 2.

There are two cases in which OK transfers nothing. With an empty selection the body of `if (!selected.isEmpty())` is skipped, and the label says that no mission is selected and that OK closes without a transfer. The other case comes from the launcher, which never passes a name containing a character such as & or % and does not start the script at all. `ancillary::IsSafeArgument` answers that question and its header is already included, so for a mission called a&b the label says that the script does not accept the name. I test this before counting the others, because a refused first name means that nothing is sent, however many are selected.

Mission names come from file names, so the label must not interpret them. I set `Qt::PlainText`, since a `QLabel` otherwise guesses whether its text is rich text. For the text with two placeholders I use the `arg` overload that takes both strings at once, so a name containing something like %2 is not substituted a second time. Word wrap keeps a long name from forcing the dialog wider. I give the number of left-out missions rather than their names, because the list above already highlights them and Select All could produce a very long line.

The label has to follow every change of the selection, and `itemSelectionChanged` covers clicks as well as the two buttons. A refill is covered too: `QListWidget::clear` clears the selection model before it removes the items, so a selection that vanishes with the old folder also emits the signal. No signal arrives before the first selection, so I run the lambda once in `BuildForm`, where the still empty list gives the text for no selection. The label is the context object of the connection, which ties the connection to the lifetime of the widget it writes to.

Select All probably selects the items one after another, so the signal may arrive once per mission and the text may be rebuilt each time. The last signal comes after the last item, so the final text is right. The repeated scan costs little for the number of missions one folder is likely to hold, and I see no need to block signals for it.

A test can find the label by its object name, `transferTarget_label`, and check its text with no selection, with one mission, with several and after Clear All. It should also change the data folder while a mission is selected and expect the text for no selection. Selecting Upper before m12 should still announce m12, and `SelectedMissions()` after OK should return m12 and then Upper, which ties the announced name to the one handed over. A mission file whose name contains & or % covers the refused name, with the text saying that OK closes without a transfer.

@@ -4,8 +4,9 @@
  * editable fields. Each is written back whenever its field's text changes, by editing or through a
  * Browse button. Changing the data folder refills the mission list, where each mission is the base
  * name of a .bil file; a placeholder row marked through Qt::UserRole shows an empty folder and is
- * left out wherever names are collected. OK runs script 2 with the first selected mission while
- * the dialog is disabled, then closes.
+ * left out wherever names are collected. A line under the list tells what OK will do with the
+ * current selection. OK runs script 2 with the first selected mission while the dialog is
+ * disabled, then closes.
  */
 #include "mission/ftpxferdlg.h"
 #include "platform/settingskeys.h"
@@ -27,8 +28,6 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // The data folder is the one the recorder and the missions dialog use.
@@ -48,6 +47,37 @@
     QSettings settings;
     // Stored as typed; only reading maps the path.
     settings.setValue(key, value);
+}
+
+// The names of the selected missions, topmost first, without the placeholder. Both accept and the
+// line under the list use them, so the mission announced is the one handed to script 2.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    // Going through the rows gives list order; selectedItems need not.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected() && !item->data(Qt::UserRole).toBool())
+            names << item->text();
+    }
+    return names;
+}
+
+// Tells what OK does when `names` are selected.
+QString transferText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return FTPXferDlg::tr("No mission selected. OK closes without a transfer.");
+    const QString &first = names.first();
+    // RunAncillary does not start the script for such a name.
+    if (!ancillary::IsSafeArgument(first))
+        return FTPXferDlg::tr("The transfer script does not accept the name %1. OK closes without a transfer.")
+            .arg(first);
+    if (names.size() == 1)
+        return FTPXferDlg::tr("OK transfers %1.").arg(first);
+    // Both values go into one arg call, so a "%2" within the name is left alone.
+    return FTPXferDlg::tr("OK transfers %1 only. Selected but not transferred: %2.")
+        .arg(first, QString::number(names.size() - 1));
 }
 
 } // namespace
@@ -147,6 +177,14 @@
     selection->addWidget(clearAllButton);
     inner->addLayout(selection, 2, 0);
 
+    // Several missions can be selected but only the topmost is transferred; this line says so.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("transferTarget_label"));
+    // Mission names come from file names and are shown as they are, never as rich text.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    inner->addWidget(target, 3, 0);
+
     outer->addLayout(inner, 0, 0);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -160,6 +198,12 @@
     connect(backupEdit, &QLineEdit::editingFinished, this, &FTPXferDlg::OnFileBackupDirEdited);
     connect(selectAllButton, &QPushButton::clicked, this, &FTPXferDlg::OnSelectAll);
     connect(clearAllButton, &QPushButton::clicked, this, &FTPXferDlg::OnClearAll);
+
+    // Clearing the list for a refill drops the selection first, so that case arrives here as well.
+    const auto showTarget = [this, target] { target->setText(transferText(selectedNames(list))); };
+    connect(list, &QListWidget::itemSelectionChanged, target, showTarget);
+    // The list is still empty: this sets the text for no selection.
+    showTarget();
 }
 
 void FTPXferDlg::FillMissionList()
@@ -202,15 +246,8 @@
     // serves events.
     if (running)
         return;
-    QList<QListWidgetItem *> items = list->selectedItems();
-    // selectedItems need not be in list order; sorting by row makes the first selected name the
-    // topmost one in the list.
-    std::sort(items.begin(), items.end(),
-              [this](QListWidgetItem *a, QListWidgetItem *b) { return list->row(a) < list->row(b); });
-    selected.clear();
-    for (const QListWidgetItem *item : items)
-        if (!item->data(Qt::UserRole).toBool())
-            selected << item->text();
+    // In list order, so the first selected name is the topmost one in the list.
+    selected = selectedNames(list);
     if (!selected.isEmpty()) {
         running = true;
         setEnabled(false);
